Go code often names HTTP methods through the net/http constants instead of strings, and the route reader does not understand them. A route registered with .Methods(http.MethodGet) is reported as ANY, and .Methods("GET", http.MethodPost) loses its POST. A pattern such as http.MethodGet+" /items" is not read as a path at all, so the route goes missing.

Please make these constants count like the equivalent strings, both inside .Methods(...) and in front of a pattern's path. Endpoint listings are misleading when a route's method depends on how the author spelled it. Routes written with plain strings should keep their results.

When a call's verb does not name the method itself, the reader takes HTTP methods from string literals only. In pattern_methods, the text from ".Methods(" up to the next ")" goes to literals, and each literal found there is upper-cased. In verb_calls, the path comes from literal_at on the first argument. Neither place knows that http.MethodGet is simply another way of writing "GET", although this is ordinary Go style.

The two places fail differently. With r.HandleFunc("/items", list).Methods(http.MethodGet, http.MethodPost), literals finds no string, methods stays empty, and the fallback pushes "ANY". The mixed form .Methods("GET", http.MethodPost) is worse, because it yields just GET, which looks like a complete answer. ANY at least hints that the method is not known precisely, whereas a lone GET is plainly wrong for a route that also accepts POST.

The pattern form loses more. For mux.HandleFunc(http.MethodGet+" /items/{id}", show), the first argument starts with an identifier, so literal_at returns nullopt. There is then no path to build a Route from, and the call is probably skipped a few lines further down. The user sees no entry for an endpoint that the server does answer.

Both gaps need the same knowledge, namely which constant stands for which method, so I want it in one place. A small table, METHOD_CONSTANTS, pairs the nine net/http names with their values, and constant_method looks a name up in it. I prefer the table to stripping a "Method" prefix and upper-casing the remainder, because that would turn an unrelated name such as MethodNames into a method called NAMES. An exact match cannot make that mistake.

I do not check the package qualifier. A file may import net/http under another name, and a router package may declare constants with the same names. The identifier after the dot is specific enough, and following imports is more than a line-based reader should take on for this. The cost is that a project's own MethodGet with some unusual value would be read as GET, which I accept.

For the .Methods list, the obvious route is to split the arguments at commas and test each part. That misses a slice passed with an ellipsis, such as .Methods([]string{http.MethodGet, http.MethodPost}...), where the constants sit inside braces and the whole slice is probably one argument to split_args. Calling literals and then searching separately for constants has another flaw, because it would lose the order in which the author wrote the methods. So listed_methods walks the text once. At each position it takes a string literal if one starts there, and otherwise a whole identifier, or a single character when there is neither.

That walk has two details to get right. It must step over an identifier as a unit, so that a longer name ending in MethodGet is not mistaken for the constant from its middle. It must also step over a literal as a unit, so that text inside quotes is never tested as an identifier. I give literal_at a copy of the position, since its contract says where the position ends up on success but not on failure. Each branch advances by at least one byte, so the loop terminates.

For the pattern form, path_argument first tries literal_at exactly as the present line does, and a literal therefore wins before anything new is considered. Only when there is none, and the verb leaves the method open, does it look for a "+" with a dotted name in front of it and a literal behind it. The result for http.MethodGet+" /items/{id}" is the text "GET /items/{id}". pattern_methods already understands that form: it returns GET and cuts the path to "/items/{id}". Rebuilding the ordinary pattern text means that no second way of carrying a method has to exist.

The restriction to verbs with an empty f.method matters. When the verb itself names the method, a constant in front of the path would add a second method to the path text, and the Route could end up with "GET /items" as its path. For those verbs the first argument is still read only as a literal. The Go, C# and TypeScript finders all call verb_calls, so a narrow condition also keeps this Go idiom from affecting the other languages' styles more than it must.

Some inputs still give no method or path from a constant, and that is right for what can be read. In http.MethodGet+" "+base, the literal behind the first "+" is a single space, so the text becomes "GET " with no "/" after the space, which is not a "METHOD /path" pattern. http.MethodGet+"/items" has no space at all and is not a pattern either. A variable inside .Methods is still ignored, and if nothing else in the list is readable the method remains ANY.

CONNECT and TRACE need a word, because HTTP_METHODS holds seven methods and neither of these is among them. A string such as "TRACE" inside .Methods is accepted today without any check, so http.MethodTrace should give TRACE there too, and the table includes both. In a pattern, is_http_method rejects them whether they come from a string or a constant, so the two spellings again agree. I leave that set alone, since is_http_method also serves the TypeScript finders.

Tests should pin down .Methods(http.MethodGet, http.MethodPost) giving GET then POST, the mixed list ("get", http.MethodPost) giving the same pair, and the slice form. They should also cover http.MethodGet+" /items/{id}" giving GET with path "/items/{id}", with and without blanks around the "+". On the other side, a list holding only an unknown identifier should still give ANY, and a verb with a fixed method should not accept a constant in front of its path. The signature of verb_calls stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "plovet/base/unicode.hpp"
 #include "talmeq_ostrel/text/strings.hpp"
@@ -22,6 +23,27 @@
   for (std::string_view skip : {"#", "//", "/*", "*", "@", "["})
     if (t.starts_with(skip)) return false;
   return true;
+}
+
+// The constants Go's net/http names the HTTP methods with, and the method each stands for.
+constexpr std::pair<std::string_view, std::string_view> METHOD_CONSTANTS[] = {
+    {"MethodGet", "GET"},
+    {"MethodHead", "HEAD"},
+    {"MethodPost", "POST"},
+    {"MethodPut", "PUT"},
+    {"MethodPatch", "PATCH"},
+    {"MethodDelete", "DELETE"},
+    {"MethodConnect", "CONNECT"},
+    {"MethodOptions", "OPTIONS"},
+    {"MethodTrace", "TRACE"},
+};
+
+// The method the constant `name` stands for, "" when it is none of them. `name` comes without its
+// package, which a file may import under any name.
+std::string_view constant_method(std::string_view name) {
+  for (const auto& [constant, method] : METHOD_CONSTANTS)
+    if (constant == name) return method;
+  return "";
 }
 
 // One verb call found on a line; verb and method view the entries of style.verbs.
@@ -57,10 +79,31 @@
   return found;
 }
 
+// The methods an argument text lists, in its order: string literals, upper-cased, and method
+// constants, also inside a slice ([]string{http.MethodGet, "POST"}...).
+std::vector<std::string> listed_methods(std::string_view args) {
+  std::vector<std::string> methods;
+  size_t pos = 0;
+  while (pos < args.size()) {
+    size_t end = pos;
+    if (auto text = literal_at(args, end)) {
+      methods.push_back(plovet::base::to_upper(*text));
+      pos = end;
+      continue;
+    }
+    // An identifier is stepped over whole, so a constant's name inside a longer one does not count.
+    std::string_view name = tokens::leading_identifier(args.substr(pos));
+    std::string_view method = constant_method(name);
+    if (!method.empty()) methods.push_back(std::string(method));
+    pos += std::max<size_t>(name.size(), 1);
+  }
+  return methods;
+}
+
 // The methods of a call whose verb leaves them to the path or to a ".Methods(...)" after it.
 std::vector<std::string> pattern_methods(std::string& path, std::string_view rest_of_line) {
-  // A "GET /x" path yields GET and is cut to "/x" in place. Otherwise the string literals inside a
-  // ".Methods(...)" later on the line are upper-cased, so ("get", "post") gives GET and POST. With
+  // A "GET /x" path yields GET and is cut to "/x" in place. Otherwise the methods listed in a
+  // ".Methods(...)" later on the line count, so ("get", http.MethodPost) gives GET and POST. With
   // neither, the method is ANY.
   size_t space = path.find(' ');
   if (space != std::string::npos && is_http_method(path.substr(0, space))) {
@@ -71,10 +114,26 @@
   std::vector<std::string> methods;
   size_t at = rest_of_line.find(".Methods(");
   if (at != std::string_view::npos)
-    for (const auto& m : literals(rest_of_line.substr(at, rest_of_line.find(')', at) - at)))
-      methods.push_back(plovet::base::to_upper(m));
+    methods = listed_methods(rest_of_line.substr(at, rest_of_line.find(')', at) - at));
   if (methods.empty()) methods.push_back("ANY");
   return methods;
+}
+
+// The path text of a call's first argument: its string literal or, when `pattern` is set, a method
+// constant joined to one, so http.MethodGet+" /x" reads as "GET /x".
+std::optional<std::string> path_argument(const std::string& arg, bool pattern) {
+  size_t pos = 0;
+  auto path = literal_at(arg, pos);
+  if (path || !pattern) return path;
+  size_t plus = arg.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  std::string name = dotted_name(arg.substr(0, plus));
+  std::string_view method = constant_method(strings::last_part(name, "."));
+  if (method.empty()) return std::nullopt;
+  pos = plus + 1;
+  auto rest = literal_at(arg, pos);
+  if (!rest) return std::nullopt;
+  return std::string(method) + *rest;
 }
 
 // A path counts when it is "*", starts with "/", or is a "METHOD /path" pattern whose path follows
@@ -159,8 +218,9 @@
       // A route needs both a path and a handler, so calls with fewer than two arguments are
       // skipped.
       if (args.size() < 2) continue;
-      size_t pos = 0;
-      auto path = literal_at(args.front(), pos);
+      // A method constant before the path is read only for a verb that does not name the method
+      // itself.
+      auto path = path_argument(args.front(), f.method.empty());
       // The "/" is added before route_path checks the path, so "api/items" passes as "/api/items"
       // for styles that allow relative paths.
       if (path && style.relative_paths && relative_template(*path)) *path = "/" + *path;
